When a log holds the open session, renaming or erasing it takes two steps, and a failure in the second leaves the first in place. A failed rename leaves the log under its new name while ST_TIME.TMP still names the old one. A failed erase leaves ST_TIME.TMP behind for a log that is gone. Both report a plain failure, which users read as "nothing happened".

A failed rename should give the log its old name back where the host permits it. An erase that cannot remove ST_TIME.TMP should leave the log alone, and one that cannot remove the log should keep its session. Outcomes and codes stay as they are.

RenameProject and ZapProject each change two files when the log holds the open session: the log itself and ST_TIME.TMP. Today both change the log first and ST_TIME.TMP second, and neither does anything about the log when the second step fails. The existing comments admit it: one says that Failed with SessionMoved false "does not mean that nothing changed", and the other says that the log is already erased although the result says Failed.

That matters because FileResult cannot express the half-done state. The caller gets Failed, a code and two false flags, which is also what it gets when the log could not be touched at all. The application passes this result to a function that builds a message, so the user is probably told that the rename or erase failed. The user then finds the log missing under the name that the session still uses.

Take a rename of ALPHA.LOG to BETA.LOG while ST_TIME.TMP holds "ALPHA.LOG 10:15:00", and suppose ReplaceWhole fails with code 240, disk full. Under the present lines the disk holds BETA.LOG, ST_TIME.TMP still names ALPHA.LOG, and the result is Failed, 240, SessionMoved false. Under the new lines the result is the same three values, but the log is ALPHA.LOG again and the session still leads to it.

I could add a field to FileResult that reports the half-done state, but that would change the header and every message built from it, and it would leave the user to repair the names by hand. Checking in advance whether ST_TIME.TMP can be written is no answer either, because a full disk or a lost network share can appear between the check and the write. Undoing the first step needs nothing new from other files and makes the existing result truthful in the ordinary failure cases.

For the rename I keep the order. If ST_TIME.TMP were written first, a rename onto a taken name would for a moment leave the session pointing at somebody else's log, and a program killed at that point would leave it so. With the log renamed first, the worst a killed program leaves is a session whose log is not found. So the way back is a second DosFiles::Rename, from the new name to the old. It cannot overwrite anything, because a rename onto an existing name is refused.

One detail needs care. ReplaceWhole promises that a reader finds either the old file or the new one, but it does not promise that a reported failure always means the old one. After the log has its old name back, I therefore ask OpenSessionOf whether ST_TIME.TMP still leads to it, and I write the noted line again only if it does not. When the way back itself fails, I leave ST_TIME.TMP alone, and the state is the one we have today. In every case the result keeps the code of the first ST_TIME.TMP failure, since that is the cause the user needs.

The erase cannot be undone in its present order, because an erased log is gone. ST_TIME.TMP, on the other hand, is one short line, and the record noted before the change holds everything in it: the file name as written and the start time. So I reverse the two steps there. If EraseStartTimeFile fails, the function returns before the log is touched. If the log cannot be erased afterwards, StartTimeLine rebuilds the session line from the record.

As an example, suppose BETA.LOG lies in another directory and holds the session, and the current directory does not let ST_TIME.TMP be removed. Today BETA.LOG is erased, ST_TIME.TMP stays, and the result is Failed with code 5. With the new order BETA.LOG is still there, the session is still open, and the result is again Failed with code 5. I keep ResultAccessDenied as the fixed code for this case, because a caller may already rely on it.

The reversed order has a cost: erasing a read-only log now removes ST_TIME.TMP for a moment and then puts it back. If the program is killed in between, the log survives without its open session. I accept that, because the user had asked to erase both, and asking again finishes the job. The present order can leave a session with no log, which asking again does not repair.

Putting the session back has two edge cases. If the log erase fails because the log has vanished meanwhile, a restored session would name nothing, so I check Probe for Missing and leave ST_TIME.TMP gone. I also use CreateWhole rather than ReplaceWhole there. The writers' lock should keep other copies out, but a directory where no lock can be made is left unlocked, and a session opened by someone else in that gap must not be overwritten.

The rename back works with DOS names, so a log whose host name was in small letters probably comes back in capitals. The DOS name is what the session and the user see, so I consider that acceptable. A caller that keeps an identity from before the failure may then be told NotTheFileShown until it looks the file up again, because StillNames compares the host spelling too. Whether a caller reuses one that way still has to be checked.

A log without the open session passes through the same code and touches only the log, so a missing log still gives Failed with code 1 on erase. Tests should make ST_TIME.TMP impossible to replace and check that the old log name and the session line both survive a failed rename. For the erase, one test should block the removal of ST_TIME.TMP and expect the log to remain, and another should make the log read-only and expect the same session line afterwards. Successful runs should still set SessionMoved and SessionRemoved.

@@ -1,8 +1,13 @@
 /*
- * Prints, renames or erases a whole log and hands back an outcome. Rename and erase take the same
- * path: lock the directories, check that the name still stands for the file shown, note whether
- * ST_TIME.TMP belongs to this log, change the log, then bring ST_TIME.TMP in line. The note comes
- * before the change because afterwards the old name no longer leads to a file to compare.
+ * Prints, renames or erases a whole log and hands back an outcome. Rename and erase start alike:
+ * lock the directories, check that the name still stands for the file shown, and note whether
+ * ST_TIME.TMP belongs to this log. The note comes before the change because afterwards the old
+ * name no longer leads to a file to compare.
+ *
+ * A log and its open session then change together or, as far as the host allows, not at all. The
+ * first of the two steps is one that can be undone when the second fails:
+ *   rename: the log, then ST_TIME.TMP; undone by renaming the log back
+ *   erase:  ST_TIME.TMP, then the log; undone by writing ST_TIME.TMP again
  */
 #include "projectlog/log_file_operations.h"
 
@@ -21,7 +26,8 @@
 
 constexpr int PrintedLineLength = 80;
 
-// The open session's record when ST_TIME.TMP names this very file.
+// The open session's record when ST_TIME.TMP names this very file. Its FileName is the text that
+// stands in ST_TIME.TMP, not name, so the same line can be written again from the record.
 StartTimeRecord OpenSessionOf(const std::string& name) {
     if (ProbeStartTimeFile() != StartTimeState::Present) return {};
     const StartTimeRead read = ReadStartTimeFile();
@@ -42,6 +48,54 @@
     FileResult result;
     result.Outcome = outcome;
     result.Lock = lock;
+    return result;
+}
+
+// Undoes a rename that the session could not follow. When the old name cannot be had again, the
+// log keeps its new one and ST_TIME.TMP is left as it is.
+void RenameBack(const std::string& from, const std::string& to, const StartTimeRecord& session) {
+    DosFiles::Rename(to, from);
+    if (DosFiles::TakeResultCode() != DosFiles::ResultOk) return;
+    // A failed replacement leaves a whole file, but not certainly the old one.
+    if (OpenSessionOf(from).Found) return;
+    DosFiles::ReplaceWhole(Commands::StartTimeFileName,
+                           StartTimeLine(session.FileName, session.Start));
+    DosFiles::TakeResultCode();
+}
+
+// Renames the log and, when session is Found, makes ST_TIME.TMP name it anew.
+FileResult RenameWithSession(const std::string& from, const std::string& to,
+                             const StartTimeRecord& session) {
+    DosFiles::Rename(from, to);
+    FileResult result = Taken();
+    if (result.Outcome != FileOutcome::Done || !session.Found) return result;
+    // Renamed first: a program stopped before ST_TIME.TMP names the new file
+    // leaves a session that End session reports as not found, never a wrong file.
+    DosFiles::ReplaceWhole(Commands::StartTimeFileName, StartTimeLine(to, session.Start));
+    result = Taken();
+    result.SessionMoved = result.Outcome == FileOutcome::Done;
+    // The result keeps the code of ST_TIME.TMP, whatever becomes of the way back.
+    if (!result.SessionMoved) RenameBack(from, to, session);
+    return result;
+}
+
+// Erases the log and, when session is Found, ST_TIME.TMP before it.
+FileResult EraseWithSession(const std::string& name, const StartTimeRecord& session) {
+    // An erased log cannot be brought back, but the one line of ST_TIME.TMP can. The code is
+    // access denied, whatever EraseStartTimeFile gave.
+    if (session.Found && EraseStartTimeFile() != DosFiles::ResultOk)
+        return {FileOutcome::Failed, DosFiles::ResultAccessDenied, {}};
+    DosFiles::Erase(name);
+    FileResult result = Taken();
+    if (!session.Found) return result;
+    result.SessionRemoved = result.Outcome == FileOutcome::Done;
+    // A log that went away by other hands needs no session either.
+    if (result.SessionRemoved || DosFiles::Probe(name) == DosFiles::FileState::Missing)
+        return result;
+    // Created, not replaced: a session that another program opened meanwhile stays.
+    DosFiles::CreateWhole(Commands::StartTimeFileName,
+                          StartTimeLine(session.FileName, session.Start));
+    DosFiles::TakeResultCode();
     return result;
 }
 
@@ -84,22 +138,11 @@
     const size_t cut = to.find_last_of(":\\");
     const std::string_view last =
         std::string_view(to).substr(cut == std::string::npos ? 0 : cut + 1);
-    // Only the verdict of NormalizeTyped counts; the rename below uses the name as it was given.
+    // Only the verdict of NormalizeTyped counts; the rename uses the name as it was given.
     std::string dos;
     if (DosNames::HasWildcard(last) || !DosNames::NormalizeTyped(last, dos))
         return Refused(FileOutcome::InvalidName);
-    const StartTimeRecord session = OpenSessionOf(from);
-    DosFiles::Rename(from, to);
-    FileResult result = Taken();
-    if (result.Outcome != FileOutcome::Done || !session.Found) return result;
-    // Renamed first: a program stopped before ST_TIME.TMP names the new file
-    // leaves a session that End session reports as not found, never a wrong file.
-    DosFiles::ReplaceWhole(Commands::StartTimeFileName, StartTimeLine(to, session.Start));
-    // A failure here comes after the log has its new name, so Failed with SessionMoved false does
-    // not mean that nothing changed.
-    result = Taken();
-    result.SessionMoved = result.Outcome == FileOutcome::Done;
-    return result;
+    return RenameWithSession(from, to, OpenSessionOf(from));
 }
 
 FileResult ZapProject(std::string_view fileName, const DosFiles::FileId& shown) {
@@ -109,15 +152,7 @@
         DosFiles::LockForWriting(lock, {name, Commands::StartTimeFileName});
     if (locked.Outcome != DosFiles::LockOutcome::Held) return Refused(FileOutcome::Busy, locked);
     if (!DosFiles::StillNames(name, shown)) return Refused(FileOutcome::NotTheFileShown);
-    const bool holdsSession = OpenSessionOf(name).Found;
-    DosFiles::Erase(name);
-    FileResult result = Taken();
-    if (result.Outcome != FileOutcome::Done || !holdsSession) return result;
-    result.SessionRemoved = EraseStartTimeFile() == DosFiles::ResultOk;
-    // The log is already erased although the result says Failed. The code is access denied,
-    // whatever EraseStartTimeFile gave.
-    if (!result.SessionRemoved) result = {FileOutcome::Failed, DosFiles::ResultAccessDenied, {}};
-    return result;
+    return EraseWithSession(name, OpenSessionOf(name));
 }
 
 } // namespace ProjectLog
